The hue, saturation, color, luminosity, overlay and screen sprites ignore how opaque the mask is. A barely visible mask pixel changes the sprite as strongly as a solid one, so soft mask edges come out hard. Overlay even darkens the sprite where the mask is fully transparent. In these six blends, the mask's alpha should set how strongly the blend shows: none of it where the mask is transparent, all of it where the mask is opaque. The sprite's own alpha must stay, and results under an opaque mask must not change. Multiply should keep clipping the sprite by the mask.

The programs that blend the sprite texture T with the mask M work on straight colours, and that is where the mask's alpha gets lost. The HSL macro converts `hx_straight(T)` and `hx_straight(M)`, picks components from the two results, and writes the new colour times `T.a`. `M.a` is used only in the test for a fully transparent pixel. The channel macro used for overlay and screen goes further: it samples the mask inside `hx_straight(texture2D(u_mask, v_texCoord))`, so it never keeps the mask's alpha at all.

This has two visible effects. The first concerns partly transparent mask pixels. In the HSL blends, a mask pixel with alpha 0 leaves the plain sprite, while one with alpha 0.01 applies the blend in full. A mask with an antialiased or feathered edge therefore produces a sudden step at the outermost pixel that is not quite transparent, instead of a fade.

The second effect is in overlay. A transparent pixel reads as black after `hx_straight`, and the channel macro has no test for transparency, so overlay blends with black there. For an opaque sprite pixel with channel value 0.4 and a white vertex colour, `step(0.5, b)` is 0 and the result is 2.0 * 0.4 * 0, which is 0. For a channel value of 0.8, the other branch gives 1.0 - 2.0 * 0.2 * 1.0, which is 0.6. The sprite gets darker where the mask has nothing in it. Screen escapes this case only because black is its neutral colour: 1.0 - (1.0 - b) * 1.0 is simply b.

The right rule is the usual one for laying a blended layer on a base while keeping the base's shape: the result moves from the sprite's colour to the blended colour in proportion to the mask's alpha, and the output alpha remains `T.a`. In premultiplied terms that is `mix(T.rgb, c * T.a, M.a)`, where `c` is the straight blended colour. I prefer to mix with `T.rgb` as it was sampled, rather than mix straight colours and multiply by `T.a` afterwards. The sprite's share of the result then does not go through a division and a multiplication, which matters in the channel programs because they run in low precision.

An example in screen shows the difference. Take an opaque sprite pixel with channel value 0.4 and a white mask pixel at alpha 0.1, which is stored premultiplied as 0.1 in every channel. Its straight value is 1.0, so today the output is 1.0 - 0.6 * 0.0, that is 1.0, pure white from a mask pixel that is nearly invisible. With the weighting the output is 0.4 * 0.9 + 1.0 * 0.1, which is 0.46. If the same sprite colour has alpha 0.5, it is stored as 0.2, and the new result is 0.2 * 0.9 + 0.5 * 0.1, or 0.23. Divided by the alpha of 0.5, that is again 0.46, so the sprite's own transparency does not disturb the weighting.

I could add the `mix` to both macros separately, but their `main()` bodies already differ on the transparent case, and that difference is exactly how overlay ended up darkening. I would rather have a single `main()` text for all six programs, with the sampling, the transparency test and the weighting in it. Each program then supplies only an `hx_blend(b, s)` function that takes two straight colours and returns a third. The HSL macro builds that function around `pick`, and the channel macro builds it around `result`. The strings passed to the macros stay as they are, because `pick` still finds `t` and `m`, and `result` still finds `b` and `s`.

The transparency test stays in the shared `main()`. With the weighting in place it is no longer needed for a correct result where `M.a` is 0, but it avoids the blend work on such pixels and returns exactly `v_fragmentColor * T`. For overlay and screen this is a new early exit. Where `T.a` is 0 it changes nothing for them, since a premultiplied transparent pixel is zero in all channels and they write zero there today.

An opaque mask must give what it gives now. With `M.a` equal to 1.0, the `mix` reduces to `c * T.a`, which is the value that both macros write at present. Artwork whose masks are opaque therefore keeps its look, while masks with soft or partial alpha do change, in all six blends, and that is the purpose.

Multiply is a separate case and I leave its program alone. It multiplies the premultiplied colours as they are, including the alpha, so a transparent mask pixel removes the sprite there. That looks deliberate, and sprites may well rely on it for clipping. It does now stand in contrast to the other blends, so its comment should say so, or somebody will later try to make it consistent. The program that takes its hue from `c_mask` does not sample the mask, so this rule has no bearing on it.

On the GLSL side, `hx_blend` has to be defined before `main()`, so the shared text goes last in each program, and in the channel programs the precision statement stays first. Both textures are sampled before the branch, so sampling does not depend on the early return. The names of the exported strings, the uniforms and the varyings stay the same, so the code that compiles and binds these programs needs no change.

A test should render single pixels and compare them with a small tolerance for 8-bit rounding. For each of the six programs, I would pin that a transparent mask returns the sprite unchanged, that an opaque mask returns the full blend, and that a mask at half alpha lands midway between those two. The overlay case with channel value 0.4 and an empty mask deserves its own check, since it must give 0.4 and not 0. One more check with a half-transparent sprite should confirm that the output alpha equals `T.a` when the vertex colour is white.

@@ -1,5 +1,7 @@
 // The blend-mode programs' sources. The HSL conversions and the reading of
-// T and M are shared text, put in front of each program's main().
+// T and M are shared text, put in front of each program's main(). The six
+// programs that lay M over T by its alpha share main() as well: they differ
+// in the hx_blend() that it calls.
 #include "toolkit/drawing/blend/HXShaderSources.h"
 
 // T and M as straight colours; a transparent pixel reads as black.
@@ -44,10 +46,12 @@
     "    return vec3(hx_hueToRgb(f1, f2, hsl.x + 1.0 / 3.0), hx_hueToRgb(f1, f2, hsl.x), hx_hueToRgb(f1, f2, hsl.x - 1.0 / 3.0));\n" \
     "}\n"
 
-// The four HSL blends: `pick` makes the result's HSL from t (of T) and m
-// (of M); a pixel where either is transparent stays the plain sprite.
-#define HX_GLSL_HSL_BLEND(pick) \
-    HX_GLSL_INPUTS HX_GLSL_HSL \
+// main() of the blends that lay M over T. The program defines, before this,
+// vec3 hx_blend(vec3 b, vec3 s): the straight result of base b (T) and
+// blend s (M). M's alpha is the share of that result in the pixel, the rest
+// is the plain sprite; T's alpha is kept. A pixel where either is
+// transparent stays the plain sprite.
+#define HX_GLSL_MASK_MAIN \
     "void main() {\n" \
     "    vec4 T = texture2D(u_texture, v_texCoord);\n" \
     "    vec4 M = texture2D(u_mask, v_texCoord);\n" \
@@ -55,20 +59,28 @@
     "        gl_FragColor = v_fragmentColor * T;\n" \
     "        return;\n" \
     "    }\n" \
-    "    vec3 t = hx_rgbToHsl(hx_straight(T));\n" \
-    "    vec3 m = hx_rgbToHsl(hx_straight(M));\n" \
-    "    gl_FragColor = v_fragmentColor * vec4(hx_hslToRgb(" pick ") * T.a, T.a);\n" \
+    "    vec3 c = hx_blend(hx_straight(T), hx_straight(M));\n" \
+    "    gl_FragColor = v_fragmentColor * vec4(mix(T.rgb, c * T.a, M.a), T.a);\n" \
     "}\n"
+
+// The four HSL blends: `pick` makes the result's HSL from t (of T) and m
+// (of M).
+#define HX_GLSL_HSL_BLEND(pick) \
+    HX_GLSL_INPUTS HX_GLSL_HSL \
+    "vec3 hx_blend(vec3 b, vec3 s) {\n" \
+    "    vec3 t = hx_rgbToHsl(b);\n" \
+    "    vec3 m = hx_rgbToHsl(s);\n" \
+    "    return hx_hslToRgb(" pick ");\n" \
+    "}\n" \
+    HX_GLSL_MASK_MAIN
 
 // A blend per colour channel of base b (T) and blend s (M), in low precision.
 #define HX_GLSL_CHANNEL_BLEND(result) \
     "#ifdef GL_ES\nprecision lowp float;\n#endif\n" HX_GLSL_INPUTS \
-    "void main() {\n" \
-    "    vec4 T = texture2D(u_texture, v_texCoord);\n" \
-    "    vec3 b = hx_straight(T);\n" \
-    "    vec3 s = hx_straight(texture2D(u_mask, v_texCoord));\n" \
-    "    gl_FragColor = v_fragmentColor * vec4((" result ") * T.a, T.a);\n" \
-    "}\n"
+    "vec3 hx_blend(vec3 b, vec3 s) {\n" \
+    "    return " result ";\n" \
+    "}\n" \
+    HX_GLSL_MASK_MAIN
 
 const char* const hxshader_sprite_hue_frag = HX_GLSL_HSL_BLEND("vec3(m.x, t.y, t.z)");
 const char* const hxshader_sprite_saturation_frag = HX_GLSL_HSL_BLEND("vec3(t.x, m.y, t.z)");
@@ -79,7 +91,9 @@
     "mix(2.0 * b * s, 1.0 - 2.0 * (1.0 - b) * (1.0 - s), step(0.5, b))");
 const char* const hxshader_sprite_screen_frag = HX_GLSL_CHANNEL_BLEND("1.0 - (1.0 - b) * (1.0 - s)");
 
-// Premultiplied colours multiply as they are, alpha too.
+// Premultiplied colours multiply as they are, alpha too: unlike in the
+// blends above, M clips the sprite here, and a pixel where M is transparent
+// comes out transparent.
 const char* const hxshader_sprite_multiply_frag =
     "#ifdef GL_ES\nprecision lowp float;\n#endif\n" HX_GLSL_INPUTS
     "void main() {\n"
